Sorting the main table loses the teacher's selection. After an ascending or descending sort, the rows that were selected are no longer marked, so the teacher has to search the new order for the passages being worked on.

After a successful sort, the same rows should still be selected at their new positions, whether or not the sheet holds formulas. The current row should follow them and be in view. If the current row was not among the selected rows, the first selected row in the new order becomes current. A sort with nothing selected should select nothing. A large selection should stay cheap to restore.

sort_data works out the new order as `from`, where the row now at position i stood at `from[i]`, and then refills the table. When the table can reuse its own rows, it calls show_rows(in_order(mine)). Otherwise it shows the rows read back through show_stored_rows, or loads the sheet again. None of these branches reads the selection beforehand or sets it afterwards. The rows are replaced as a whole through the model, which probably resets it, and a reset clears the selection of the view.

The information needed to fix this is already there. `from` is a permutation of the sorted positions, so its inverse says where each old row went. The only thing missing is the selection from before the sort, which has to be read before any branch replaces the rows. I read it next to the declaration of `from`, just before the snapshot is taken. At that point the early return for a sheet without data has passed, and the table still holds its old rows.

A concrete case: column A holds "3", "1", "2", the first row is selected and current, and the sort is ascending. `from` becomes {1, 2, 0}. Today the table shows 1, 2, 3 with no row selected. With the inverse, the old position 0 maps to 2, so the row holding "3" is selected and current at position 2. If the first two rows had been selected, they would map to 2 and 0, which I sort to {0, 2}. The current row is still the one at position 2.

I consider finding the rows again by their column A text, but that is weaker. Several rows may share a number or have an empty column A, and such a search could not tell them apart. Reselecting the old positions would be worse, because it would mark different passages, and a delete that follows would hit the wrong ones. The permutation is exact even for equal values.

The mapping is plain arithmetic on positions, so it belongs in a small function in the anonymous namespace, next to a struct that holds the selected rows and the current row. It needs no widget and nothing in the header. A lambda in sort_data then applies the result through select_rows, which the other row edits probably use after they change the table. I want the same path here, so that the current index is set and scrolled to in the same way.

Positions past the end of `from` need care. sort_data drops blank rows at the end before it computes the order, so the table may hold more rows than `from` has entries. Those rows stay where they are, as in_order already treats them, so the mapping returns such a position unchanged. A current row of -1 also passes through unchanged and then falls under the rule for a current row outside the selection. If a reread table turns out shorter than before, select_rows skips positions outside the model, so a selected blank row that no longer exists is simply not marked.

The current row can differ from the selection, for example when its own row has been deselected. Following it blindly could scroll the view to a row that the teacher did not choose. I therefore keep it only when it is among the selected rows, and otherwise take the first selected row in the new order. When no row was selected, the lambda returns at once and the sort behaves as it does today, including where the view ends up.

Both ways of finishing a sort must restore the selection. The branch that reuses the table's rows does it after change_written_reordered, just before it returns. The other branch does it only when the table really holds the sorted sheet, which is the condition already checked before change_written is called. I turn that condition into an early return, so the undo record and the selection depend on the same check. A sort that fails never reaches either place, and I add nothing to that path.

One consequence concerns select_rows itself. It adds one selection range per row today, which is fine for a few rows. With this change, a sort made with the whole table selected passes every row through it, and thousands of ranges make the selection model and the repaint do needless work. Joining neighbouring rows into one range marks exactly the same cells. For {0, 1, 2, 5} it builds two ranges instead of four. The check against the row count stays, and a list that is not ascending still works, only with more ranges.

A test should select a row, sort in both directions, and check selected_rows and current_row against the row's text, not only its position. It should cover a sheet with a formula as well as one without, because they finish in different branches. Two rows with equal column A values would pin down that the right one is followed, and a selected blank row at the end should keep its place when the table keeps its length. A sort without a selection should leave selected_rows empty.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Selected rows of the table and its current row, by position from 0 (current -1: none).
+struct RowSelection {
+  std::vector<int> rows;
+  int current = -1;
+};
+
+// The same rows once the table takes the order `from` (the row now at i stood at from[i]; the rows
+// past its end stay), in ascending order. A current row outside the selection gives way to the
+// first selected one.
+RowSelection reordered_selection(const RowSelection& before, const std::vector<int>& from) {
+  std::vector<int> to(from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[static_cast<size_t>(from[i])] = static_cast<int>(i);
+  auto place = [&](int row) {
+    return row >= 0 && static_cast<size_t>(row) < to.size() ? to[static_cast<size_t>(row)] : row;
+  };
+  RowSelection after;
+  after.rows.reserve(before.rows.size());
+  for (int row : before.rows) after.rows.push_back(place(row));
+  std::sort(after.rows.begin(), after.rows.end());
+  after.current = place(before.current);
+  if (!std::binary_search(after.rows.begin(), after.rows.end(), after.current))
+    after.current = after.rows.empty() ? -1 : after.rows.front();
+  return after;
+}
+
 const char* kQueueDeleteWarning =
     "[주의사항 (필독))]\n\n현재 '대기열'에서 지문을 삭제하려고 시도중입니다. '대기열'에서 지문을 삭제하더라도 각 유형별로 이미 "
     "제작되어 있는 문제는 삭제되지 않습니다. 제작된 문제를 전부 삭제하려면 상단 메뉴의 '편집' → '특정 지문 전체 삭제 툴'을 "
@@ -44,9 +69,14 @@
 void MainFrame::select_rows(const std::vector<int>& rows, int current) {
   const int n = row_model_->rowCount();
   QItemSelection selection;
-  for (int r : rows)
-    if (r >= 0 && r < n)
-      selection.select(row_model_->index(r, 0), row_model_->index(r, QuestionRowModel::kColumns - 1));
+  // Neighbouring rows go in as one range: a sort with the whole table selected brings every row here.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    if (first < 0 || first >= n) continue;
+    int last = first;
+    while (i + 1 < rows.size() && last + 1 < n && rows[i + 1] == last + 1) last = rows[++i];
+    selection.select(row_model_->index(first, 0), row_model_->index(last, QuestionRowModel::kColumns - 1));
+  }
   QItemSelectionModel* model = treeview_->selectionModel();
   if (current >= 0 && current < n) model->setCurrentIndex(row_model_->index(current, 0), QItemSelectionModel::NoUpdate);
   model->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -192,6 +222,8 @@
   if (r && rows.empty()) return;  // a sheet without data: nothing to sort
   RowStep step;
   std::vector<int> from;
+  // Read before the table takes its new rows, which drops the selection.
+  const RowSelection selected{selected_rows(), current_row()};
   if (r) {
     undo_manager_.save_state();
     from = RowOrder(rows).sort(rows, descending);
@@ -223,6 +255,12 @@
     for (size_t i = from.size(); i < rows.size(); ++i) out.push_back(std::move(rows[i]));
     return out;
   };
+  // The rows selected before the sort, selected again where they stand now.
+  auto reselect = [&] {
+    if (selected.rows.empty()) return;
+    const RowSelection now = reordered_selection(selected, from);
+    select_rows(now.rows, now.current);
+  };
   const auto& stack = undo_manager_.undo_stack();
   if (!formulas && whole_rows().size() >= from.size() && source_.stored &&
       source_.stored->size() == whole_rows().size() && !stack.empty() &&
@@ -239,6 +277,7 @@
     show_rows(in_order(mine));
     source_ = {*open, sheet, true, std::move(stored)};
     undo_manager_.change_written_reordered(*open, sheet, from, step);
+    reselect();
     return;
   }
   WholeRows sorted;
@@ -249,7 +288,9 @@
     ++table_loads_;  // a load in the background since shows nothing over these rows
     show_stored_rows(q(*open), q(sheet), std::move(sorted));
   }
-  if (table_loaded() && loaded_sheet() == q(sheet)) undo_manager_.change_written(*open, sheet, whole_rows(), step);
+  if (!table_loaded() || loaded_sheet() != q(sheet)) return;  // the sorted rows could not be shown
+  undo_manager_.change_written(*open, sheet, whole_rows(), step);
+  reselect();
 }
 
 void MainFrame::add_new_row() {
